Once an overlay has been compacted, a picture laid over it arrives with holes. Tiles that kept only blue and alpha silently ignore it, while empty tiles and tiles with red or green take it as usual. Compacting therefore has to come last, and a mistake in the order shows up as missing squares, not as an error. Laying a picture after compacting should give the same texels as laying it before. A tile should keep its reduced storage as long as the new texels bring it no red or green, and compacting again should remain possible.

LayOver looks up the tile for each visible source texel and creates it when the pointer is null. When the tile exists and its mBlueAndAlpha entry is set, the present code runs `continue`, with a comment saying that compacted tiles take nothing more. The texel is dropped, and nothing tells the caller so. The choice is made tile by tile, so one picture can land in one tile and vanish in the next.

The cause is the storage format. Compact replaces a tile of red, green, blue and alpha with one that holds blue and alpha only, at two bytes a texel. Over writes four channels, so calling it on such a tile would hit the wrong texels and run past the end of the smaller array. Skipping the texel is safe for memory, but it loses the picture. What is missing is a way to write to a halved tile, or to turn it back into a full one.

Halving loses nothing, because Compact accepts a tile only when every texel has red and green at zero. A full tile can therefore be rebuilt exactly by putting blue and alpha back in channels 2 and 3 and leaving zeros in the first two. Once that is done, the existing Over gives the result it would have given had the picture come before Compact.

The simplest answer would be to widen a halved tile as soon as any texel lands on it. I decide against that, because a second dark blue veil would then double the storage of each tile it touches without bringing any red or green. Over with zero red and green above and below gives zero in both channels, so blending blue and alpha alone is just as exact. I therefore add OverBlueAndAlpha for that case, with the same `keep` factor, Div255 rounding and cap at 255 as Over, and widen only when the incoming texel really has red or green.

Another way would be to reject a LayOver after Compact outright, or to widen every halved tile when LayOver starts. Rejecting would make the failure consistent but would not give the caller the picture. Widening everything would also touch tiles that the picture never reaches. The decision belongs at the texel, where the code already knows the tile and the colour.

Suppose a halved tile holds blue 40 and alpha 100 at some texel, and a picture laid afterwards has the straight colour (200, 100, 0) with alpha 128 there. Today the texel is skipped and the tile still stands for (0, 0, 40, 100). With the change, the source premultiplies to (100, 50, 0, 128) and `keep` is 127. The old blue contributes 20 and the old alpha 50, so the widened tile holds (100, 50, 20, 178), which is what Over gives on a tile that was never halved.

Now take a source of (0, 0, 100) with alpha 128 over the same stored texel. It premultiplies to (0, 0, 50, 128), so HasRedOrGreen is false and the two stored bytes become 70 and 178. The tile stays halved. Today those bytes would still be 40 and 100.

The test for red and green has to look at the premultiplied texel, since that is what a tile stores and what Compact examines. A source of (1, 0, 100) with alpha 100 has some red as decoded, but 1 times 100 over 255 rounds to zero. Judging the decoded colour would widen the tile for a channel that then holds nothing. For this reason the premultiplication comes before the decision, and Compact and LayOver share one predicate so that they cannot drift apart.

The pointer and the flag must keep agreeing, because readers take the tile's stride from the flag. Widened allocates and fills its array before the assignment releases the old one, and the flag is cleared just after that. If the allocation throws, the tile and its flag are both still in the halved state. A tile that LayOver has just created needs no special care: its flag is false, as a null tile is never marked by Compact, so it goes straight to Over.

Memory needs an honest comment. Tiles that are created or widened after Compact take four bytes a texel until Compact runs again. A second call works already, since Compact passes over tiles that are still halved and examines the others afresh. I reword its comment to recommend calling it last instead of demanding it, and I move the narrowing into a helper next to its inverse, so that the two layouts can be checked against each other. The comment at the top of the file and the one above LayOver have to mention the new behaviour too.

The arcade backdrop lays its front picture and its vignette before it calls Compact, so it never meets a halved tile in LayOver and its picture stays as it is. For a full tile, the premultiplied colour, the texel's position and the call to Over are also unchanged. No signature changes, so existing calls compile as they do now.

A test should build two overlays from the same pictures, one with Compact between the two LayOver calls and one without it, and expect equal bytes from LayOverRows in both channel orders. The second picture should cover a halved tile with red or green in some texels and another halved tile with only blue. Comparing Bytes before and after should show that a purely blue picture within existing halved tiles adds no storage, while one red texel adds two bytes for each texel of its tile. A last case could lay opaque blue over a whole widened tile, call Compact again and expect the tile to be halved once more.

@@ -2,7 +2,8 @@
  * Keeps a mostly empty picture as square tiles of premultiplied RGBA texels and blends it over
  * rows of pixels. Reset sets the size, LayOver paints pictures in and creates a tile only where
  * something visible lands, Compact then halves the tiles without red or green, and LayOverRows
- * reads them back over the caller's rows. A tile and its entry in mBlueAndAlpha share one index,
+ * reads them back over the caller's rows. LayOver works after Compact too: it widens a halved tile
+ * again where a picture brings red or green. A tile and its entry in mBlueAndAlpha share one index,
  * row of tiles times mColumns plus column, and that entry decides whether the tile is read at two
  * or four bytes a texel.
  */
@@ -34,6 +35,45 @@
     const unsigned int keep = 255u - over[3];
     for (int k = 0; k < 4; ++k)
         below[k] = static_cast<std::uint8_t>(std::min(255u, over[k] + Div255(below[k] * keep)));
+}
+
+// Whether a premultiplied texel, red first, needs all four bytes in a tile.
+inline bool HasRedOrGreen(const std::uint8_t* texel)
+{
+    return texel[0] != 0 || texel[1] != 0;
+}
+
+// Over for a halved tile: `over` has four channels, red first, with red and green at zero, and
+// `below` holds blue and alpha only. The two channels left out would stay at zero.
+inline void OverBlueAndAlpha(const std::uint8_t* over, std::uint8_t* below)
+{
+    const unsigned int keep = 255u - over[3];
+    for (int k = 0; k < 2; ++k)
+        below[k] = static_cast<std::uint8_t>(std::min(255u, over[k + 2] + Div255(below[k] * keep)));
+}
+
+// The blue and alpha of a four-byte tile of `texels` texels, without its red and green.
+std::unique_ptr<std::uint8_t[]> Narrowed(const std::uint8_t* tile, std::size_t texels)
+{
+    auto narrow = std::make_unique<std::uint8_t[]>(texels * 2);
+    for (std::size_t k = 0; k < texels; ++k)
+    {
+        narrow[k * 2] = tile[k * 4 + 2];
+        narrow[k * 2 + 1] = tile[k * 4 + 3];
+    }
+    return narrow;
+}
+
+// The inverse of Narrowed: four bytes a texel again, red and green at zero.
+std::unique_ptr<std::uint8_t[]> Widened(const std::uint8_t* tile, std::size_t texels)
+{
+    auto wide = std::make_unique<std::uint8_t[]>(texels * 4); // zeroed
+    for (std::size_t k = 0; k < texels; ++k)
+    {
+        wide[k * 4 + 2] = tile[k * 2];
+        wide[k * 4 + 3] = tile[k * 2 + 1];
+    }
+    return wide;
 }
 
 #if defined(TILVAN_WIDE_LOOPS)
@@ -110,7 +150,8 @@
 }
 
 // Samples the nearest texel, without smoothing. `at` and `within` are in the overlay's texels, and
-// later pictures go over earlier ones.
+// later pictures go over earlier ones, before and after Compact alike. A halved tile takes texels
+// without red or green as it is, and goes back to four bytes at the first texel with either.
 void OverlayTiles::LayOver(const sf::Image& picture, sf::Vector2i at, const sf::IntRect& within,
                            sf::Vector2f scale)
 {
@@ -149,17 +190,29 @@
             std::unique_ptr<std::uint8_t[]>& tile = mTiles[index];
             if (!tile)
                 tile = std::make_unique<std::uint8_t[]>(kTileTexels * 4); // zeroed
-            else if (mBlueAndAlpha[index])
-                continue; // compacted tiles take nothing more (Compact comes last)
             // Premultiplied as the layers' textures keep it.
             std::uint8_t texel[4] = {s[0], s[1], s[2], s[3]};
             SparseSprite::Premultiply(texel, 1);
-            Over(texel, tile.get() + ((y % kTile) * kTile + x % kTile) * 4);
+            const std::size_t place = (y % kTile) * kTile + x % kTile;
+            if (mBlueAndAlpha[index])
+            {
+                // Judged once premultiplied, as Compact judges a tile: a faint red that rounds to
+                // zero leaves the tile halved.
+                if (!HasRedOrGreen(texel))
+                {
+                    OverBlueAndAlpha(texel, tile.get() + place * 2);
+                    continue;
+                }
+                tile = Widened(tile.get(), kTileTexels);
+                mBlueAndAlpha[index] = false;
+            }
+            Over(texel, tile.get() + place * 4);
         }
 }
 
-// Call it after the last LayOver. One texel with any red or green keeps its whole tile at four
-// bytes.
+// Best called after the last LayOver: the tiles a later picture creates or widens stay at four
+// bytes a texel until it is called again. One texel with any red or green keeps its whole tile at
+// four bytes.
 void OverlayTiles::Compact()
 {
     for (std::size_t i = 0; i < mTiles.size(); ++i)
@@ -171,16 +224,10 @@
             continue;
         bool blueAndAlpha = true;
         for (std::size_t k = 0; k < kTileTexels && blueAndAlpha; ++k)
-            blueAndAlpha = t[k * 4] == 0 && t[k * 4 + 1] == 0;
+            blueAndAlpha = !HasRedOrGreen(t + k * 4);
         if (!blueAndAlpha)
             continue;
-        auto compact = std::make_unique<std::uint8_t[]>(kTileTexels * 2);
-        for (std::size_t k = 0; k < kTileTexels; ++k)
-        {
-            compact[k * 2] = t[k * 4 + 2];
-            compact[k * 2 + 1] = t[k * 4 + 3];
-        }
-        mTiles[i] = std::move(compact);
+        mTiles[i] = Narrowed(t, kTileTexels);
         // Set together with the new pointer, as readers take the tile's stride from this flag.
         mBlueAndAlpha[i] = true;
     }
